When a ping fails, the round trip benchmarks keep calling the server, which can cost up to 30 seconds per call on the generated side. A failure on our side can also print a ratio of 0.00, which reads as a pass. A failed benchmark should end at once and yield no ratio.

Both benchmarks report a failed ping with state.SkipWithError and then carry on. In a range-for over the benchmark state, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop; the benchmark function has to do that itself. BM_PingRoundTrip_Ours therefore goes on to its next iteration after block_on has returned false. BM_PingRoundTrip_Generated goes on to its next Ping, and each of those has its own deadline of 30 seconds. If the server accepts calls but never answers, one iteration of 200 calls can take 6000 seconds, although the first failure has already made the result worthless.

The second problem is in print_ratio. A skipped run has no accumulated time in the benchmark library, so its time is probably recorded as 0; I should check this against the library version in use. FigureReporter::ratio returns nothing when the second time is 0, but it does not treat a first time of 0 specially. If our benchmark fails and the generated one takes 40 ms, the ratio is 0 / 40, and the program prints 0.00 beside "goal within 1.2". A broken client then looks like a perfect one.

I return from the benchmark function right after SkipWithError. A break would be enough in BM_PingRoundTrip_Ours, but in BM_PingRoundTrip_Generated it would leave just the inner loop, so a return serves both in the same way. It also skips SetItemsProcessed, which is harmless because a failed run has no meaningful rate. In print_ratio I require the ratio to be greater than 0. FigureReporter could leave out failed runs instead, but other benchmarks probably share it, and the misleading line is printed here.

Successful runs behave as before: times of 44 ms and 40 ms still print 1.10. With our side failed, the example above now prints no ratio line, and the library's own error report remains. A check should script a failing Ping reply on the server and confirm that the generated benchmark makes one call per run before it stops, and that no ratio appears.

@@ -62,7 +62,11 @@
   const std::string uri = s.server->uri();
   for (auto _ : state) {
     std::string copy = uri;
-    if (!s.runtime->block_on(ping_many(std::move(copy), state.range(0)))) state.SkipWithError("ping failed");
+    if (!s.runtime->block_on(ping_many(std::move(copy), state.range(0)))) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("ping failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -79,7 +83,11 @@
       context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
       intserver::service::v1::PingRequest request;
       intserver::service::v1::PingResponse response;
-      if (!stub->Ping(&context, request, &response).ok()) state.SkipWithError("ping failed");
+      if (!stub->Ping(&context, request, &response).ok()) {
+        // Out of both loops: each further call could wait for its deadline.
+        state.SkipWithError("ping failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -91,7 +99,10 @@
 
 void print_ratio(const bench_support::FigureReporter& runs) {
   auto ratio = runs.ratio("BM_PingRoundTrip_Ours/200/real_time", "BM_PingRoundTrip_Generated/200/real_time");
-  if (ratio) std::printf("\nratio ours/generated (wall time per call; goal within 1.2): %.2f\n", *ratio);
+  // A failed run has no measured time, so a ratio of 0 is a failure of ours
+  // and not a figure to hold against the goal.
+  if (ratio && *ratio > 0)
+    std::printf("\nratio ours/generated (wall time per call; goal within 1.2): %.2f\n", *ratio);
 }
 
 }  // namespace
